Building a prefab instance records the prefab's key in the `open` chain, but takes it off in two places, one of which has to guess whether the key was ever added. Make this bookkeeping hold by construction on success and failure, with load results and messages unchanged.

`PrefabCache::open` lists the prefabs being built, outermost first, so that cycles can be refused. Today the key is pushed by hand before `inner.BuildPrefabRoot` and popped by hand after it. The `SceneFileError` handler pops it instead on failure. Since reading the file can fail before the push, the handler cannot know whether there is anything to pop, so it compares `open.back()` with `key`. That comparison is only safe because the cycle check keeps the same key from being in the chain already, which is a lot to depend on for a simple push and pop.

The entry should live exactly as long as the prefab's build, which is what a scoped object expresses. I add a small class beside `PrefabCache` whose constructor pushes the key and whose destructor pops it, and I create it where the push stands now. The handler is then left with just its real job, which is putting the outer file and object in front of the message. Keeping the manual pops and tracking the push in a boolean would remove the guess, but there would still be two exits to keep in step.

Take `prefabs/pin.json` containing `prefabs/head.json`, with a fault inside the head. The chain holds both keys when the error is thrown. Today each handler finds its own key on top and pops it; with the scoped object, unwinding pops each key before the handler runs. If the head cannot be read at all, the chain holds just the pin. Today the handler for the head sees a different key on top and leaves it alone, while in the new code the object for the head is never created, so nothing is popped.

An exception of another type, such as `std::bad_alloc`, passes the handler and leaves the key behind today, whereas the destructor covers that too. This probably has no visible effect, because the cache is shared within one load. The class must not be copied, or a key would be popped twice, so I delete its copy operations. A test should use one good prefab twice side by side and check that both build, and check that a faulty nested prefab still reports the whole path of files.

@@ -46,6 +46,18 @@
   // Outermost prefab first. A key is pushed just before its prefab is built and popped afterwards,
   // on failure too.
   std::vector<std::string> open;
+};
+
+// Keeps a prefab's key at the end of PrefabCache::open while the prefab is being built.
+class OpenPrefab {
+ public:
+  OpenPrefab(std::vector<std::string>& open, const std::string& key) : open_(open) { open_.push_back(key); }
+  ~OpenPrefab() { open_.pop_back(); }
+  OpenPrefab(const OpenPrefab&) = delete;
+  OpenPrefab& operator=(const OpenPrefab&) = delete;
+
+ private:
+  std::vector<std::string>& open_;
 };
 
 // `fail` must throw: the value is read as a string right after the type check.
@@ -314,13 +326,9 @@
       Builder inner;
       inner.file = key;
       inner.prefabs = prefabs;
-      open.push_back(key);
+      const OpenPrefab building(open, key);
       go = inner.BuildPrefabRoot(cached->second, parent, scene, depth);
-      open.pop_back();
     } catch (const SceneFileError& e) {
-      // Reading the file can fail before the push, so the key is popped only if it is on top. The
-      // cycle check ensures it was not there earlier.
-      if (!open.empty() && open.back() == key) open.pop_back();
       // Each level of nesting puts its own file and object in front, so the message leads from the
       // outer document down to the faulty prefab.
       throw SceneFileError(file + ": " + at + ": in " + e.what());
